On 64-bit ARM, finding the pulses that belong to a clipped range of bases always uses the portable search, because only x86-64 has a processor-specific one. Pulse-call texts can be long and are scanned for each clipped record, so ARM machines should get a vector search as well. The ranges found must stay the same, and x86-64 and other platforms should behave as they do today.

ChooseSkipBlocks has one processor-specific answer: under `__x86_64__`, when the processor reports avx2 and popcnt, it returns SkipBlocksAvx2. Everything else gets SkipBlocksPortable. An aarch64 build leaves out the x86 branch entirely, so it always takes the portable routine, although 128-bit vector instructions are available there. ClipToQueryRange.cpp calls PulseRange with a cursor when a record has pulse calls, so this choice affects ordinary clipping.

I add SkipBlocksNeon with the same signature and let ChooseSkipBlocks return it on aarch64. No run-time check is needed, because Advanced SIMD belongs to the base architecture that normal aarch64 builds target. The header only has to be included there, so an `#elif` beside immintrin.h is enough. Tuning the portable routine instead would also touch the platforms that rely on it and the PulseRangePortable path that the tests compare against NaivePulseRange, so I leave it alone. On x86-64 the choice between SkipBlocksAvx2 and SkipBlocksPortable keeps its condition.

The new routine has to keep the skipping contract exactly: it moves in blocks of 32 characters, stops before a block that holds more than `number` calls, and takes the skipped calls off `number`. It reads two 16-byte vectors per block, and only while `pos + 32` is within the text, so it never reads past the end. Subtracting 'A' as an unsigned byte and comparing with 25 selects exactly the upper-case letters: 'Z' gives 25 and matches, 'a' gives 32 and does not, and '@' wraps to 255 and does not. A match is 0xFF, so adding the two masks and negating the result leaves 0, 1 or 2 in each byte. The total is at most 32, which fits the 8-bit result of vaddvq_u8.

Take a block of "ACGT" repeated eight times, with `pos` 0 and `number` 40. On aarch64 today, ChooseSkipBlocks hands this to SkipBlocksPortable. With the new choice, SkipBlocksNeon finds 32 calls, lowers `number` to 8 and moves `pos` to 32. If `number` is 31 instead, 32 is greater than 31, so the loop breaks with `pos` still 0 and `number` still 31, and the caller searches inside that block. If `number` is exactly 32, the block is skipped and `number` becomes 0, which is right because the wanted call is then the next one after the block.

ClipSlicesTest.cpp already compares PulseRange, with and without a cursor, and PulseRangePortable against NaivePulseRange. On an ARM machine the PulseRange checks will therefore exercise the new routine without any change to them. What they should pin down is texts longer than 32 characters, wanted calls on both sides of a block boundary, and characters just outside the upper-case range. Whether the present inputs include all of these still has to be checked, and the tests have to run on an aarch64 build, since an x86-64 build does not even compile this code.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Veskor::BAM::internal {
@@ -146,12 +148,38 @@
 }
 #endif
 
+#if defined(__aarch64__)
+std::size_t SkipBlocksNeon(std::string_view calls, std::size_t pos, std::size_t& number) noexcept
+{
+    const uint8x16_t first = vdupq_n_u8('A');
+    const uint8x16_t span = vdupq_n_u8('Z' - 'A');
+    while (pos + 32 <= calls.size()) {
+        const auto* chars = reinterpret_cast<const uint8_t*>(calls.data() + pos);
+        // Upper case exactly when c - 'A' is at most 25 as an unsigned byte.
+        const uint8x16_t upperLow = vcleq_u8(vsubq_u8(vld1q_u8(chars), first), span);
+        const uint8x16_t upperHigh = vcleq_u8(vsubq_u8(vld1q_u8(chars + 16), first), span);
+        // A match is 0xFF, that is -1: the negated sum holds 0 to 2 per byte, at most 32 in all.
+        const uint8x16_t counts = vsubq_u8(vdupq_n_u8(0), vaddq_u8(upperLow, upperHigh));
+        const auto found = static_cast<std::size_t>(vaddvq_u8(counts));
+        if (found > number) break;
+        number -= found;
+        pos += 32;
+    }
+    return pos;
+}
+#endif
+
 SkipBlocks ChooseSkipBlocks() noexcept
 {
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return SkipBlocksAvx2;
 #endif
+#if defined(__aarch64__)
+    // Advanced SIMD is part of the base architecture, so there is no ability to ask for.
+    return SkipBlocksNeon;
+#else
     return SkipBlocksPortable;
+#endif
 }
 
 // Position of the call with the given number (from 0) at or after `from`, counting calls from
